Six fiscal screens open only through their classic-menu items: Sorvani, the accounting export, exits by item, the credit inventory, REA and the invalid-inscription list. Looking them up by form key finds nothing here. They should also open under formsorvani, formambientecontabil, formlfregitem, formlfreginvcredito, formlfrea and formvinscr, and use that key for access rights when no other opening is in progress. The menu items must keep working.

FormAmbienteSorvani, FormExportaTerceiros, FormLFRegItem, FormLFRegInvCredito, FormLFREA and FormVInscr are passed to RegistraItemMenuClassico here, but not to RegistraTela. The comment above UtiSorvani says so outright for the first two. The dispatcher treats an unregistered key as a screen that is not built yet, so a menu entry naming one of these screens by key gets that answer although the screen exists. The gap is clearest for the first two, because their own headers already give them the form keys formsorvani and formambientecontabil.

Take AberturaTela with "formsorvani". If no other subsystem registers that key, which I still have to check, it returns an empty function today. With the key registered, it returns an opening that runs MostrarForm on FormAmbienteSorvani. "formvinscr" goes from empty to an opening of FormVInscr in the same way. AcaoItemMenuClassico with "UtiSorvani" returns a handler that calls MostrarForm(FormAmbienteSorvani) both before and after. RegistraTela binds the key to the same form variable that the menu lambda uses, so a screen opened by its item and then by its key is brought to the front and not created twice.

For the names, I take the two documented keys as they stand, even though they do not match the form names. The other four have no documented key, so I use the form variable's name in lower case, as formlistavalorressarc already does for FormListaValorRessarc. I considered a small helper that registers a key and an item in one call, but it would introduce a second style beside the plain calls for only six screens. A separate RegistraTela line next to each menu item is easier to compare with its neighbours. FormVInscr needs a single key although it has two menu names, since a second key would only be another alias for the same instance.

There is one side effect beyond the lookup. When no opening is in progress, MostrarForm asks for the first key registered for the form's class and keeps it in scope while the screen is created, so that the screen reads its own rights. For these six classes that lookup probably finds nothing today, and afterwards it yields the new key. This is the behaviour the registry describes, but it means the rights stored for formsorvani and formambientecontabil can start to matter when the screen is opened from its menu item alone. If the dispatcher has already set a key, that key still wins.

Two comments have to follow the code. The one saying that no key leads to the first two forms becomes false, and the one on FormVInscr has to count the key as well as the two menu names. A test should look up each of the six keys after RegistrarTelasFiscal and expect a non-empty opening. It should also open one screen by key and then by item, and expect the same instance. Any existing test that compares the complete list from ChavesTelasRegistradas would need checking, because that list grows by these keys.

@@ -59,10 +59,13 @@
     RegistraTela(QStringLiteral("formlivro_eletronico"), FormLivro_Eletronico);
     RegistraItemMenuClassico(QStringLiteral("contLivroEletronico"),
                              [] { MostrarForm(FormLivro_Eletronico); });
-    // This form and the next are registered through their menu items alone, so no key in this
-    // function leads to them.
+    // The keys of this form and the next are the ones their headers give, and they do not match
+    // the forms' names either: formsorvani stands for FormAmbienteSorvani, and
+    // formambientecontabil for FormExportaTerceiros.
+    RegistraTela(QStringLiteral("formsorvani"), FormAmbienteSorvani);
     RegistraItemMenuClassico(QStringLiteral("UtiSorvani"),
                              [] { MostrarForm(FormAmbienteSorvani); });
+    RegistraTela(QStringLiteral("formambientecontabil"), FormExportaTerceiros);
     RegistraItemMenuClassico(QStringLiteral("UtiExportaContabil"),
                              [] { MostrarForm(FormExportaTerceiros); });
     RegistraTela(QStringLiteral("formsintegra"), FormSintegra);
@@ -85,13 +88,21 @@
                              [] { MostrarForm(FormLFRegSaiCPF); });
     RegistraTela(QStringLiteral("formrelfiscalicmsregsaida"), FormRelFiscalIcmsRegSaida);
     RegistraTela(QStringLiteral("formlflistacfop"), FormLFListaCFOP);
+    // The menu names of the next three forms are not shortened forms of their keys: each key is
+    // the form's own name in lower case, while contlfregsaiItem and contlfreginvcred are spelled
+    // their own way.
+    RegistraTela(QStringLiteral("formlfregitem"), FormLFRegItem);
     RegistraItemMenuClassico(QStringLiteral("contlfregsaiItem"),
                              [] { MostrarForm(FormLFRegItem); });
+    RegistraTela(QStringLiteral("formlfreginvcredito"), FormLFRegInvCredito);
     RegistraItemMenuClassico(QStringLiteral("contlfreginvcred"),
                              [] { MostrarForm(FormLFRegInvCredito); });
+    RegistraTela(QStringLiteral("formlfrea"), FormLFREA);
     RegistraItemMenuClassico(QStringLiteral("contlfrea"), [] { MostrarForm(FormLFREA); });
     RegistraTela(QStringLiteral("formlistavalorressarc"), FormListaValorRessarc);
-    // Two menu names lead to the same form, so a change to FormVInscr shows under both.
+    // One key and two menu names lead to the same form, so a change to FormVInscr shows under
+    // all three.
+    RegistraTela(QStringLiteral("formvinscr"), FormVInscr);
     RegistraItemMenuClassico(QStringLiteral("contvinscr"), [] { MostrarForm(FormVInscr); });
     RegistraItemMenuClassico(QStringLiteral("UtiVIncr"), [] { MostrarForm(FormVInscr); });
 }
